The busy indicator promises a text for each kind of work, one panel however often it is activated, and an animation that runs for the whole wait. The tests hold it to little of that. They check its text only for querying. The "one indicator" check passes whichever panel is current, and movement is checked only after a single activation over the main form.

Please extend the tests to cover the writing and generic texts, with and without a reply's share. Also cover the text left after the indicator goes, reuse of the panel, and movement after a change of kind and without a main form. Existing checks must stay.

What the tests should protect is what a user sees during a blocking call: a text saying what is going on, one panel, and something that moves. The program documents the texts as "Gravando, aguarde..." for kind 1, "Consultando, aguarde..." for kind 6 and "Processando, aguarde..." for any other kind. It also documents that Text() and Kind() keep the last value shown once the indicator has gone. I take these as the contract to pin.

The reactivation case is the weakest part. It activates with kind 1 and then with kind 6, and checks Kind(), ShowCount() and finally how often Showavi::Indicator() occurs among the children of the main form's widget. That last expression counts occurrences of one pointer in a list of distinct widgets. It therefore gives 1 for any panel that sits on the form, including a new one built next to a forgotten old one.

With two panels A and B left on the form and Indicator() returning B, the present count is still 1 and the test passes. If I remember A before the second activation and compare it with Indicator() afterwards, B differs from A and the test fails. The comment there already says the one indicator is reused, so identity is the property to check. I keep the count as well, because it still shows that the panel belongs to the form.

I also considered comparing the total number of child widgets before and after the swap. That would depend on when the panel from an earlier activation in the same test is really destroyed, and the test has no reason to fix that. Pointer identity says what is meant and does not depend on deletion timing. An ASSERT_NE on the remembered pointer keeps two null pointers from comparing as equal.

The animation test activates once with kind 6 over the main form and pumps events, without user input, until Frame() changes or ten seconds pass. An implementation that stops its timer when the kind changes would pass it, and so would one that starts the timer only for a panel with a parent. Both faults would leave a frozen panel during a server call, which looks to a user like a hung program.

Covering those two situations needs the same wait three times, so I move the loop into the fixture as WaitForFrameAfter, with the same event flags, the same 50 ms slices and the same 10000 ms limit. A helper is better than three copies because the flags are the point of the test: they mirror the server connection's wait, and copies could drift apart. It takes the starting frame as an argument and asserts nothing, so each test states its own expectation and a failure is reported at the line that matters.

For the original case I keep EXPECT_GT, so that check is as strict as before. For the two new waits I use EXPECT_NE. After a change of kind I read the frame again and only ask that it moves on from there. Whether the step restarts, continues or wraps round is not something these tests need to decide, and a strict order could make them fail for a reason no user would notice.

The text of each kind gets its own test. It runs through kinds 1, 6 and 3 with their expected texts, each activation landing on the panel of the previous one. If a swap updated Kind() but left the label alone, the second step would still read "Gravando, aguarde..." where "Consultando, aguarde..." is expected, whereas the present reactivation case accepts it because it never asks for Text(). Kind 3 stands for the kinds without a text of their own. After deactivation the test expects kind 3 and the generic text to remain readable.

The progress case ends by reporting 1 of 2 bytes with nothing showing, and checks only that no indicator appears. A ShowProgress that rewrote the stored text anyway would go unnoticed. I add the expectation that Text() is still "Consultando, aguarde... 100% de 12,1 MB", the last text shown. I then activate kind 6 again and expect the plain "Consultando, aguarde...", because a new query must not open with the share of the previous reply.

A further test checks that the share is added to whichever text is showing, so that the querying text is not the only one exercised. For kind 1, 4 MB of 8 MB gives "Gravando, aguarde... 50% de 8,0 MB". For kind 3, 2 MB of 8 MB gives "Processando, aguarde... 25% de 8,0 MB". I choose shares that divide exactly, so rounding plays no part, and a whole number of megabytes also pins that the decimal is written when it is zero. Sizes are in units of 1024 * 1024 bytes. Each activation gets one progress report, which keeps the cases independent.

I leave some things out on purpose. I do not pin what the text becomes when the kind changes halfway through a reply, since the contract does not clearly settle it, nor the panel's exact width, which depends on fonts. The fixture's TearDown already deactivates the indicator, so the new tests need no clean-up of their own. The opening comment of the file has to mention the texts of the kinds, since it lists what the cases cover. No new include is needed, because the wait still uses QEventLoop and QDeadlineTimer.

@@ -1,7 +1,8 @@
 /*
  * Checks Showavi's busy indicator over a shown 800 by 600 main form. The cases cover activation,
  * reactivation and the show count, its animation under a wait that pumps no user input, and its
- * life with and without a main form. They also cover the progress text of a long reply. TearDown
+ * life with and without a main form. They also cover the text of each kind of work, which can
+ * still be read after the indicator goes, and the progress text of a long reply. TearDown
  * deactivates the indicator so no test leaves one behind.
  */
 #include "UiTest.h"
@@ -23,6 +24,16 @@
         main->Show();
     }
     void TearDown() override { Showavi::DeactiveShowAvi(); }
+
+    // The server connection's wait, which handles no user input: pumps events until the indicator
+    // shows another frame than `first`, or ten seconds pass.
+    static void WaitForFrameAfter(int first)
+    {
+        QEventLoop wait;
+        const QDeadlineTimer deadline(10000);
+        while (Showavi::Frame() == first && !deadline.hasExpired())
+            wait.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
 
     std::unique_ptr<TForm> main;
 };
@@ -51,11 +62,14 @@
     Showavi::DeactiveShowAvi();
 
     Showavi::ActiveShowAvi(main.get(), 1);
+    QWidget* const shown = Showavi::Indicator();
+    ASSERT_NE(shown, nullptr);
     // Activating while shown swaps the kind and still counts, giving before + 3, but reuses the
     // one indicator.
     Showavi::ActiveShowAvi(main.get(), 6); // shown again while showing: one indicator
     EXPECT_EQ(Showavi::Kind(), 6);
     EXPECT_EQ(Showavi::ShowCount(), before + 3);
+    EXPECT_EQ(Showavi::Indicator(), shown) << "the same panel, not a second one";
     EXPECT_EQ(main->Widget()->findChildren<QWidget*>().count(Showavi::Indicator()), 1);
 }
 
@@ -63,12 +77,14 @@
 {
     Showavi::ActiveShowAvi(main.get(), 6);
     const int first = Showavi::Frame();
-    // The server connection's wait: no user input is handled.
-    QEventLoop wait;
-    const QDeadlineTimer deadline(10000);
-    while (Showavi::Frame() == first && !deadline.hasExpired())
-        wait.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+    WaitForFrameAfter(first);
     EXPECT_GT(Showavi::Frame(), first);
+
+    // Changing the kind while it shows does not stop it.
+    Showavi::ActiveShowAvi(main.get(), 1);
+    const int swapped = Showavi::Frame();
+    WaitForFrameAfter(swapped);
+    EXPECT_NE(Showavi::Frame(), swapped);
 }
 
 TEST_F(ShowaviTest, GoesWithTheMainFormAndShowsOnItsOwnWithoutOne)
@@ -84,6 +100,10 @@
     ASSERT_TRUE(Showavi::Showing());
     EXPECT_TRUE(Showavi::Indicator()->isWindow());
     EXPECT_TRUE(Showavi::Indicator()->isVisible());
+    // It moves there as it does over a form.
+    const int first = Showavi::Frame();
+    WaitForFrameAfter(first);
+    EXPECT_NE(Showavi::Frame(), first);
 }
 
 TEST_F(ShowaviTest, ALongReplyAddsTheShareReceivedAndItsSize)
@@ -101,6 +121,44 @@
     // With nothing showing, progress creates no indicator.
     Showavi::ShowProgress(1, 2);
     EXPECT_FALSE(Showavi::Showing()) << "no indicator, nothing to show the share in";
+    EXPECT_EQ(Showavi::Text(), "Consultando, aguarde... 100% de 12,1 MB") << "the last text shown";
+    // The next activation starts without the share of the reply before it.
+    Showavi::ActiveShowAvi(nullptr, 6);
+    EXPECT_EQ(Showavi::Text(), "Consultando, aguarde...");
+}
+
+TEST_F(ShowaviTest, TheTextNamesTheKindOfWork)
+{
+    const struct {
+        int kind;
+        const char* text;
+    } cases[] = {
+        {1, "Gravando, aguarde..."},
+        {6, "Consultando, aguarde..."},
+        {3, "Processando, aguarde..."}, // a kind without a text of its own
+    };
+    // Each activation after the first changes the text of the indicator already showing.
+    for (const auto& expected : cases) {
+        Showavi::ActiveShowAvi(main.get(), expected.kind);
+        EXPECT_EQ(Showavi::Kind(), expected.kind);
+        EXPECT_EQ(Showavi::Text(), expected.text);
+    }
+    // The last kind and text can still be read once it is gone.
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(Showavi::Kind(), 3);
+    EXPECT_EQ(Showavi::Text(), "Processando, aguarde...");
+}
+
+TEST_F(ShowaviTest, TheShareReceivedFollowsTheTextOfTheKindShown)
+{
+    Showavi::ActiveShowAvi(main.get(), 1);
+    Showavi::ShowProgress(4 * 1024 * 1024, 8 * 1024 * 1024);
+    EXPECT_EQ(Showavi::Text(), "Gravando, aguarde... 50% de 8,0 MB");
+    Showavi::DeactiveShowAvi();
+
+    Showavi::ActiveShowAvi(main.get(), 3);
+    Showavi::ShowProgress(2 * 1024 * 1024, 8 * 1024 * 1024);
+    EXPECT_EQ(Showavi::Text(), "Processando, aguarde... 25% de 8,0 MB");
 }
 
 } // namespace
